Stepping the fake host's clock by anything other than a whole number of milliseconds makes its two clocks disagree. Sixty steps of 1/60 s add one second to `time` but 1020 to `milli`, and the gap keeps growing with the number of steps. A test that compares something timed in seconds with something timed in milliseconds then sees a difference that the code under test did not cause. After any run of `Advance` calls, the milliseconds added should match the seconds added to within rounding. Steps of whole milliseconds and sleeps should count as they do today.

`FakeHost::Advance` adds `seconds` to `fakeState.time` as a double, then adds `std::lround(seconds * 1000.0)` to `fakeState.milli`. The seconds clock therefore keeps the full step, while the millisecond clock takes a rounded one and forgets what the rounding lost. The existing comment even admits that the clocks can drift apart. A single step is at most half a millisecond out, but a test advances the same fraction many times, so the same error is added every time instead of cancelling out.

The error goes in either direction. With steps of 1/60 s, `seconds * 1000.0` is about 16.667 and each call adds 17, so 60 calls give 1020 instead of 1000. With steps of 1/240 s the value is about 4.167 and each call adds 4, so 240 calls give only 960 for the same second. A step of 0.0003 s rounds to 0 on every call, so `milli` never moves however long the test keeps stepping.

The cure is to keep the part of a millisecond that rounding leaves over and add it to the next step before rounding. At 1/60 s the first call adds 17 and leaves about -0.333, the second rounds about 16.333 to 16 and leaves about 0.333, and the third rounds about 17 to 17 and leaves almost nothing. Three calls add 50 ms, so 60 calls add 1000. At 1/240 s, 240 calls also add 1000. What is carried over is never more than about half a millisecond, which bounds the disagreement that `Advance` can cause, whatever the number of steps.

The remainder needs a place to live between calls. `FakeWindowState` would be the obvious one, but it is declared in the header and is the state that tests script, and a rounding remainder is not something a test should have to set. `FakeBackend` is local to this file, lives as long as the host does and already moves both clocks in `SleepMs`, so it can hold the remainder and do the stepping. `FakeHost::Advance` then reaches it through `Backend()`. The `static_cast` there is safe because the `FakeHost` constructor always hands `HostCore` a `FakeBackend`.

I also consider deriving the step from `time` itself, as the difference between the rounded milliseconds before and after the addition. That needs no extra member, but it ties `milli` to the absolute value of `time`. When `time` sits on half a millisecond, floating-point noise can tip the rounding either way, and a sleep taken in between could then leave an error of a millisecond behind. Carrying the remainder separately avoids this, and it does not care if a test assigns `time` directly.

`SleepMs` keeps its own arithmetic. Its argument is a whole number of milliseconds, so adding it to `milli` loses nothing and the remainder stays valid across the sleep. Sending sleeps through the rounding as well would be worse: with a remainder near half a millisecond, a 5 ms sleep could show as 4 or 6. Its comment should say why it leaves the remainder alone, so that nobody merges the two paths later.

Callers that step in whole milliseconds should notice nothing. `host.Advance(0.5)` still adds 500, and a frame of 0.02 s still adds 20, because the remainder after such a step is at most floating-point noise. The first fractional step also rounds as it does now, since the remainder starts at zero. Only later fractional steps can differ, such as the second 1/60 s step, which adds 16 instead of 17. A test that has the drifted total written into it would need checking, though I expect that to be rare. The conversion to `uint32_t` stays, so `milli` still wraps as before.

A test should call `Advance(1.0 / 60)` sixty times and expect `milli` to have grown by 1000, then do the same with 240 steps of 1/240 s, since the two rates err in opposite directions today. It should also put a `SleepMs(5)` between two fractional steps and expect exactly 5 from the sleep, which pins down that sleeping does not disturb the remainder. A run of whole-millisecond steps completes the set by showing that the ordinary case is unaffected.

@@ -24,6 +24,18 @@
 class FakeBackend : public HostBackend {
  public:
   explicit FakeBackend(FakeWindowState* s) : s_(s) {}
+
+  // Moves both clocks by the same span. milli takes whole milliseconds only, so what rounding
+  // leaves over is kept for the next call and the clocks cannot drift apart: steps of 1/60 s add
+  // 17, 16 and 17 to milli, which is 50 for every three steps.
+  void AdvanceClocks(double seconds) {
+    s_->time += seconds;
+    milliCarry_ += seconds * 1000.0;
+    const long whole = std::lround(milliCarry_);
+    // A negative count wraps, which moves the clock back modulo 2^32.
+    s_->milli += static_cast<uint32_t>(whole);
+    milliCarry_ -= static_cast<double>(whole);
+  }
 
   int StartVideo() override {
     s_->calls.push_back("StartVideo");
@@ -116,7 +128,9 @@
   void SleepMs(int milliseconds) override {
     s_->sleeps.push_back(milliseconds);
     // A zero or negative sleep is recorded but moves no clock. Otherwise both clocks move
-    // together: 5 ms adds 0.005 to time and 5 to milli.
+    // together: 5 ms adds 0.005 to time and 5 to milli. A sleep is a whole number of milliseconds,
+    // so it is added directly and leaves milliCarry_ alone. Rounding it together with the carry
+    // could turn 5 ms into 4 or 6.
     if (s_->sleepAdvancesClock && milliseconds > 0) {
       s_->time += milliseconds / 1000.0;
       s_->milli += static_cast<uint32_t>(milliseconds);
@@ -151,6 +165,9 @@
 
  private:
   FakeWindowState* s_;
+  // Milliseconds that AdvanceClocks has added to time but not yet to milli. Negative after
+  // rounding up, and never more than about half a millisecond either way between calls.
+  double milliCarry_ = 0.0;
 };
 
 }  // namespace
@@ -185,10 +202,9 @@
 }
 
 void FakeHost::Advance(double seconds) {
-  fakeState.time += seconds;
-  // Each step is rounded to whole milliseconds on its own, so the clocks can drift apart: 60 steps
-  // of 1/60 s add 1 s to time but 60 x 17 = 1020 to milli.
-  fakeState.milli += static_cast<uint32_t>(std::lround(seconds * 1000.0));
+  // The constructor always installs a FakeBackend, so the cast is safe. The backend keeps the
+  // fraction of a millisecond between steps: 60 steps of 1/60 s add 1 s to time and 1000 to milli.
+  static_cast<FakeBackend&>(Backend()).AdvanceClocks(seconds);
 }
 
 bool FakeHost::Frame(double dt) {
